When a receipt line is too long for the tape to show whole, its "+N" count lies out of view, so the user cannot tell how many characters to cut. Keep the count in view while the line runs on past the right edge, including during sideways scrolling.

In `paintEvent`, the "+N" label of a line with overflow always starts at `end`, the x position just after the line's last character. The tape widens to show long lines only up to the screen, so a very long line can end beyond the viewport. The rectangle given to `drawText` then starts outside the view and has a negative width, and the user sees red text running off the edge with no count beside it.

I want the label to stand at the right edge of the viewport while `end` is greater than the viewport width, and to stay at `end` otherwise. Another way is to widen the scroll range so that the label can be reached, but `QPlainTextEdit` manages that range itself, and the count would still be hidden until the user scrolled. A label at the edge lies over the line's own characters, so I fill its rectangle with `kPaper` first. `kTooLongBackground` would make the digits look like part of the receipt line.

Take a viewport 1000 pixels wide, `left` at 4 and characters 10 pixels wide. A line of 150 characters has `end` at 1504, so its label now gets a rectangle of width -504 outside the view. With the new rule, a label 50 pixels wide starts at 950 and is readable. A line of 30 characters has `end` at 304, and its label is drawn there both before and after. Once the long line is scrolled so that `end` is no longer past the viewport width, the label returns to `end` and covers none of the line's last characters.

A label held at the edge does not move with the text. `QPlainTextEdit` probably shifts the existing pixels on a horizontal scroll, which would leave smeared copies of the label, so the constructor has to request a full viewport update whenever the horizontal scroll bar's value changes. A test should render a line wider than the viewport and look for the label at the right edge, repeat that after a partial sideways scroll, and check that a short overflowing line keeps its label directly after the text.

@@ -66,6 +66,9 @@
     setFont(richtext::fixedPitchFont(12));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
+    // A "+N" held at the view's right edge does not move with the text, so a sideways scroll
+    // paints the whole view anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
     // The paper is painted as a band of the model's width; beside it is the window's colour.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Window));
@@ -195,7 +198,7 @@
         paper.drawLine(paperRight, event->rect().top(), paperRight, event->rect().bottom());
     }
     QPlainTextEdit::paintEvent(event);
-    // "+N" after the characters that do not fit.
+    // "+N" after the characters that do not fit, or at the view's right edge while they run past it.
     QPainter marks(viewport());
     marks.setPen(kTooLong);
     marks.setFont(font());
@@ -204,9 +207,16 @@
         if (box.top() > event->rect().bottom())
             break;
         if (const int overflow = marksOf(block.blockNumber()).overflow; overflow > 0) {
+            const QString label = overflowLabel(overflow);
+            const int viewWidth = viewport()->width();
             const int end = left + characterWidth() * int(block.text().size());
-            marks.drawText(QRectF(end, box.top(), viewport()->width() - end, box.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, overflowLabel(overflow));
+            // Once the line's end is in view the label goes back to it and covers no character.
+            const bool runsPast = end > viewWidth;
+            const int start = runsPast ? viewWidth - marks.fontMetrics().horizontalAdvance(label) : end;
+            const QRectF place(start, box.top(), viewWidth - start, box.height());
+            if (runsPast)
+                marks.fillRect(place, kPaper);
+            marks.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
 }
